The proxy dialog treats the server box as a bare host name. Proxy addresses are usually handed out whole, as host:port or http://host:port, and one pasted there stays in the box as the server while the port box keeps its old number. The dialog then accepts a setting that cannot work.

When the user leaves the server box or accepts, a typed host with a port from 1 to 65535 should fill both boxes, replacing the port. An http:// host without a port should lose just the scheme. The box should hint at this. Text loaded from a profile must stay untouched.

The dialog already knows how to take an address apart, but it does so only for text that comes from the system. ParseProxySetting drops a leading "http://" and looks for the first colon, and the button that loads the standard settings relies on it. Nothing does the same for the server box. The clicked signals are the ones connected next to setFixedSize, and btnAcceptClick goes straight to converting edProxyPort. A whole address in edProxyServer therefore passes through unexamined.

Take "http://proxyhost:3128" pasted into the server box while the port box holds "0". Today btnAcceptClick converts "0" without complaint and the dialog closes. GetConfig takes the proxy fields from the controls, so the record gets the full address as ProxyServer and 0 as ProxyPort. With the new behaviour, the scheme is removed, the rest is split at the colon, and the boxes read "proxyhost" and "3128" before the port is converted.

I want to reuse ParseProxySetting rather than write a second parser, because two sets of rules for the same kind of text would drift apart. Its contract has to stay as it is, though: without a colon the server is empty and the port is 0, and a test calls the function directly. An address such as "http://proxyhost" therefore needs handling of its own. For that I move the removal of the scheme into WithoutHttpScheme, which both the parser and the new code call. It matches the same prefix without regard to case and removes the same seven characters, so the parser's results do not change.

The new step belongs in a free function, SplitTypedAddress, which takes the two line edits. A member function would need a declaration in the class, and this job needs nothing from the dialog beyond those two boxes. Splitting inside GetConfig would be another option, but the user would then never see how the address was understood, and btnAcceptClick would already have checked the old port. Doing it in the boxes shows the result while it can still be corrected.

The moment matters as well. Reacting to each keystroke would cut "proxyhost:3128" apart as soon as "proxyhost:3" is typed, so I use editingFinished, which QLineEdit emits when focus leaves the box or Enter is pressed. For Enter, the signal comes before the dialog clicks its default button. A click on a button does not move the focus on every platform, so btnAcceptClick calls the same function first. Calling it twice is harmless, because a box that has been split no longer counts as modified. One consequence I accept is that switching to another window also ends the editing, so a half-typed port can be split off early; the user sees it in the port box and can complete it there.

Only text the user entered should be rewritten. QLineEdit tracks this through isModified, which setText clears and typing or pasting sets. An existing profile may hold a server name with a colon in it, and merely tabbing through the box must not alter that profile. With the isModified check at the top, loaded text stays exactly as it was, and so does text that other code puts in the box with setText.

A split happens only when the parser returns a non-empty server and a port from 1 to 65535. The parser reports 0 for a port that is not a whole number, so 0 cannot be told apart from a failure and does not qualify. "proxyhost:70000" stays in the server box as typed, and the port box keeps its value. A bracketed IPv6 address such as "[::1]:3128" is cut at its first colon, so the remainder is no number, the port is 0 and the text is left alone. When a split does succeed, the port in the address replaces whatever the port box held, since it is the more recent and more specific input.

The second case is a scheme without a port. "http://proxyhost/" with "3128" in the port box becomes "proxyhost", and "3128" remains. I do this only if the scheme was present and what is left, after one trailing slash is dropped, is non-empty and contains neither a colon nor a slash. That way "http://proxyhost:abc" is not turned into something that looks valid, and a plain host name is not touched at all.

People also need to learn that the box accepts this, so edProxyServer gets a short placeholder and a tooltip. Neither takes room in the layout, which matters because the dialog has a fixed size of 246 by 230.

Tests should enter text with simulated key presses, because setText leaves the box unmodified. They should pin down the split on leaving the box and on accepting, the scheme without a port, and the unchanged text for "proxyhost:70000". One more should set "proxyhost:3128" with setText, accept, and find both boxes as they were. The existing parser cases cover the move of the scheme handling.

@@ -12,6 +12,49 @@
 #include "platform/system_proxy.h"
 
 namespace tovra::client {
+
+namespace {
+
+constexpr std::int32_t MaxPort = 65535;
+
+// `address` without a leading "http://"; any other text comes back as it is.
+QString WithoutHttpScheme(const QString& address) {
+  const QString scheme = QStringLiteral("http://");
+  return address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
+}
+
+// Spreads an address the user entered in the server box, such as "http://host:port", over
+// the server and port boxes. Text set by the program, and text that is no such address,
+// stays as it is.
+void SplitTypedAddress(QLineEdit* server_box, QLineEdit* port_box) {
+  if (!server_box->isModified()) {
+    return;
+  }
+  const QString typed = server_box->text().trimmed();
+  QString server;
+  std::int32_t port = 0;
+  ParseProxySetting(typed, server, port);
+  if (!server.isEmpty() && port > 0 && port <= MaxPort) {
+    server_box->setText(server);
+    server_box->setCursorPosition(0);
+    port_box->setText(QString::number(port));
+    return;
+  }
+  // A scheme without a port: only the scheme goes, the port box keeps what it holds.
+  QString host = WithoutHttpScheme(typed);
+  if (host == typed) {
+    return;
+  }
+  if (host.endsWith(u'/')) {
+    host.chop(1);
+  }
+  if (!host.isEmpty() && !host.contains(u':') && !host.contains(u'/')) {
+    server_box->setText(host);
+    server_box->setCursorPosition(0);
+  }
+}
+
+}  // namespace
 
 QString GetSystemProxy() {
   return platform::GetSystemProxy();
@@ -36,9 +79,7 @@
     setting = http_entry;
   }
   // An address may come with its scheme ("http://host:port"); the host starts after it.
-  if (setting.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
-    setting = setting.mid(7);
-  }
+  setting = WithoutHttpScheme(setting);
   const qsizetype colon = setting.indexOf(u':');
   if (colon < 0) {
     return;
@@ -69,6 +110,9 @@
 
   Label1 = new QLabel(QStringLiteral("Server:"), this);
   edProxyServer = new QLineEdit(this);
+  edProxyServer->setPlaceholderText(QStringLiteral("host or host:port"));
+  edProxyServer->setToolTip(
+      QStringLiteral("An address such as host:port or http://host:port also fills in the port."));
   Label2 = new QLabel(QStringLiteral("Port:"), this);
   edProxyPort = new QLineEdit(this);
   Label3 = new QLabel(QStringLiteral("Username:"), this);
@@ -111,6 +155,9 @@
 
   setFixedSize(246, 230);
 
+  // Enter in the box emits this too, before the dialog clicks its default button.
+  connect(edProxyServer, &QLineEdit::editingFinished, this,
+          [this] { SplitTypedAddress(edProxyServer, edProxyPort); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { btnGetProxySettingsClick(); });
   connect(btnAccept, &QPushButton::clicked, this, [this] { btnAcceptClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -147,6 +194,9 @@
 }
 
 void TfrmProxyConfig::btnAcceptClick() {
+  // A click does not take the focus from the server box on every platform, so an address
+  // typed there may still be whole.
+  SplitTypedAddress(edProxyServer, edProxyPort);
   // Converted before closing, as GetConfig will: a port that is no number raises here and
   // the dialog stays open with everything typed in it, instead of closing and losing it.
   try {
